When quillmorne-convert cannot write its failure list anywhere, the end of the run says nothing about it. The summary line gives the number of converted files, the line naming the list is simply absent, and the user gets a failing exit status with no hint that the list is missing. Someone who relies on that list to find the files to repair has no collected record of them. In that case the tool should say on standard error that the list could not be written, and name there the sources that were not converted, each with its reason.

The last lines of a run come from `printEndOfRun`, which works from the `RunSummary`. For the failure list it asks one question only: whether `summary.failureListPath` is non-empty. An empty path has two meanings in `RunSummary`, though: either there was nothing to list, or the list could not be written. The separate flag `failureListLost` tells the two apart, and `printEndOfRun` never reads it. The missing information is therefore already delivered to the tool, and the tool drops it.

Take a run over three sources in which one fails and the source folder is read-only, so that the summary arrives with `converted` 2, `failed` 1, an empty `failureListPath` and `failureListLost` true. Today the tool prints the summary text for 2 files and stops there. `allConverted()` is false, so the exit status is 1, but nothing says that a list was due and is missing. With the new code the same run also prints `无法写入失败文件列表, 以下 1 项未能转换:` on standard error, followed by an indented line with the source's path, a colon and the reason.

A bare notice that the list is lost would be the smallest remedy, but it only tells the user that the record is gone. The console observer does report failures while the run goes on, yet those lines are mixed with warnings and, without a progress bar, with a line for every file. The list exists to collect the failures in one place, so its replacement should do the same. Repeating lines that have already scrolled by is acceptable, because it happens only when the list is lost.

The summary carries counts, not names, so the names have to be gathered during the run. `RunObservers::fileFinished` already receives each `FileResult`, and it sits in front of both the console and the optional report, which makes it the natural place. Reading the names back from `RunReport` would not do, because the report is connected only when the user asks for one. I keep one finished line of text per unconverted file instead of the whole `FileResult`, since the text is all that the end of the run needs.

The condition for keeping a line is `result.status != FileStatus::Converted`, which takes in skipped sources as well as failed ones. A skipped source has no new workbook either, so the user needs to hear about it. The worker's own list probably includes such sources too, but I have not confirmed that, and the heading therefore says only that these items were not converted. It counts 项 rather than files, because an unreadable sub-folder also counts as a source in the summary and may arrive as a result of its own.

For the wording I use `failureTextBesideSource`, which is meant for a line that already names the source and so avoids showing a long path twice. The line then goes through `oneLine`, so that a newline in a file name cannot split one entry into two. If the flag is set but no line was gathered, a heading with a count of 0 would look odd, so that case prints the single sentence `无法写入失败文件列表。` instead.

Observer calls come on the worker's thread, while the end of the run is printed on the main thread. The call to `printEndOfRun` stands after the worker has been deleted and the console finished, and the thread has been waited for before that, so the gathered lines need no mutex. They go to standard error regardless of `summaryOut`: they describe a failure, and a JSON report on standard output must stay clean. The new check is independent of the run-failure and interruption branches, so it also applies to a run that ended early.

A test should pin down a run with one bad source and no writable place for the list: standard error holds the heading with the count 1 and the source's name under it, and the exit status is still 1. A second test should cover a run whose list is written, where the line with the list's path appears as today and the new heading does not. A third, with the report on standard output, should check that standard output still parses as JSON when the list is lost.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// Stands in for a failure list that could not be written anywhere: says so on standard error and
+// gives there what the list would have told, one line of `unconverted` per source.
+void printLostFailureList(const QStringList& unconverted)
+{
+    if (unconverted.isEmpty()) {
+        printLine(stderr, QStringLiteral("无法写入失败文件列表。"));
+        return;
+    }
+    printLine(stderr, QStringLiteral("无法写入失败文件列表, 以下 %1 项未能转换:").arg(unconverted.size()));
+    for (const QString& line : unconverted)
+        printLine(stderr, QStringLiteral("  ") + line);
+}
+
 // What the run did, at its end: the summary on `summaryOut` (or the message that ended the run),
-// what an interruption left undone, and where the failure list is.
-void printEndOfRun(const RunSummary& summary, const QString& lastText, FILE* summaryOut)
+// what an interruption left undone, and where the failure list is, or, when it could not be
+// written, the `unconverted` sources themselves.
+void printEndOfRun(const RunSummary& summary, const QString& lastText, const QStringList& unconverted,
+                   FILE* summaryOut)
 {
     // The last text of a run is its summary, or the message that ended it.
     if (summary.runFailure.isFailure()) {
@@ -38,6 +53,8 @@
     }
     if (!summary.failureListPath.isEmpty())
         printLine(summaryOut, QStringLiteral("无法转换的文件列在: %1").arg(summary.failureListPath));
+    if (summary.failureListLost)
+        printLostFailureList(unconverted);
 }
 
 // 0 all converted, 1 some not; a run that a signal stopped before it was done gives 128 + that
@@ -50,6 +67,7 @@
 }
 
 // Hands each event of the run to the console and, when a report is asked for, to the report.
+// Keeps a line for every source that was not converted, in case the failure list is lost.
 class RunObservers : public MergeObserver
 {
 public:
@@ -61,11 +79,17 @@
         console->fileFinished(result);
         if (report)
             report->fileFinished(result);
-    }
+        if (result.status != FileStatus::Converted)
+            unconverted.append(oneLine(result.source + QStringLiteral(": ") + failureTextBesideSource(result)));
+    }
+    // The sources that were not converted, each with its reason, in run order. Filled on the
+    // worker's thread: read it only once that thread has ended.
+    const QStringList& unconvertedLines() const { return unconverted; }
 
 private:
     ConsoleObserver* console;
     RunReport* report;
+    QStringList unconverted;
 };
 
 // Where the summary lines go: standard output, unless the report goes there, which keeps
@@ -187,7 +211,7 @@
     thread.wait();
     delete worker;
     console.finish();
-    printEndOfRun(summary, lastText, summaryStream(command));
+    printEndOfRun(summary, lastText, observer.unconvertedLines(), summaryStream(command));
     const bool reported = finishReport(command, report, summary);
     status = exitStatus(summary, TerminationSignals::stageSignal());
     return status == 0 && !reported ? 1 : status;
